Each CAL page case compares only one text with the drawn page, although one knob step often concerns two figures. A page that works out 68 F correctly but leaves 19 C on the edited row still passes. We want the conversion and VNAV planning cases to be able to read both figures from the same frame, and to do so for the ordinary steps. Please also cover Fahrenheit to Celsius, temperature and vertical speed steps downwards, an angle step downwards without a route, and planning at 120 kt.

The loop presses a case's keys and then compares `c.text` with the text at `c.x` and `c.row`. That is the only look a case takes at the page. The two pages concerned show pairs: Celsius with Fahrenheit, knots with miles per hour, vertical speed with angle. One knob step moves a figure and the page has to keep its partner consistent, so a single text checks half of the result.

The first conversion case shows the weakness. It starts from 19 C and 66.2 F with the cursor on field 1, presses `li+`, and reads row 2, expecting 068 F. Suppose the page computes the new Fahrenheit value but keeps drawing the old Celsius one. The display then says 019 C beside 068 F, which is plainly wrong, and the present case passes. Once the case also reads row 1 and expects 020 C, that page fails.

The same applies to the planning page. "VS 500 at 150 kt: 2.0" starts at 400 fpm, presses `li+` and reads only the angle on row 4. The expected 2.0 follows from 500 fpm over 2.5 NM per minute, divided by 100. If row 3 still reads 0400 after the step, nothing notices. With the second text the case demands `FPM:   0500` in the same frame.

The second text is also useful for a figure that must not move. In the "151 kt: 1.99" case the knob changes the ground speed, and the angle is worked out again from the 500 fpm the setup gives. Reading row 3 there pins that the vertical speed is an input of that step and stays at 0500. The case that runs the ground speed down to zero gets the same check, because there the angle is meant to stay at 2.0 and the speed has no reason to change either.

I put the new members at the end of `CalCase`, after `keyParameter`, with defaults. The table uses positional aggregate initialisation, so a case that leaves them out still compiles and means what it means today. The price is that a case with a second text has to spell out `kNoKeyEvent` first. Placing them before `keyParameter` would avoid that, but each case that expects an altimeter event would then need filler values, and a forgotten one could silently turn a parameter into a row number. The explicit constant is also honest: these cases do expect no key event.

A list of row and text pairs would be more general. Nothing here needs more than two, since the figures come in pairs, and a container inside each entry would make the table harder to read. Simply duplicating a case with another row would work too, but it would press the same keys on a fresh bench twice and would not say that the two figures belong to one frame. Both texts share `c.x`, because the conversion and planning rows are all read at x 10.

A null `secondText` means that the case has only one text to check. I prefer that to treating row 0 as the marker, since row 0 is a valid place on the page. The comparison follows the first one directly and also prints `bench.dump()`, so a failure shows the whole frame. It uses `EXPECT_EQ` like its neighbour, so a wrong first text does not hide the second.

With that in place, the missing directions are worth adding. The temperature conversion is checked from Celsius to Fahrenheit, but not the other way: the case that edits Fahrenheit is the clamp at 200, and it reads the Fahrenheit row itself. Starting at 67 F and 19.44 C, one `li+` gives 68 F, and (68 - 32) / 1.8 is exactly 20 C. The one assumption is that the Fahrenheit field steps by one whole degree, as the other three fields do; the page shows whole degrees, so that is probably right.

The downward steps use values that do not depend on a rounding boundary. From 20 C, `li-` gives 19 C and 66.2 F, shown as 066. From 68 F, `li-` gives 67 F and 19.44 C, shown as 019. I leave out a step down to 99 kt, whose 113.93 mph would make the expectation depend on how that row rounds, which is a separate question from whether the pair agrees.

For vertical speed, `li-` from 400 fpm gives 300 fpm, and 300 over 2.5 divided by 100 is 1.2. The planning cases otherwise sit at or next to 150 kt, apart from the one near zero, so a page that used a fixed 150 would still show 2.0 at 151 kt, where the true value is 1.99. At 120 kt the aircraft covers 2 NM per minute, so 500 fpm must give 2.5, and a fixed 150 would give 2.0. I want that reached both by stepping the vertical speed at 120 kt and by stepping the ground speed from 119 to 120.

The angle field works in the opposite direction when there is no route. The present case goes from 2.0 to 2.1 and expects 525 fpm, which is 2.1 times 250. Its partner text is `ANGLE: 2.1`. Going down to 1.9 must give 475 fpm, and at 120 kt the step up must give 2.1 times 200, which is 420 fpm. These three fix the formula in both directions of the knob and at two ground speeds.

Planning at another speed needs a setup, and the zero ground speed case already has one written inline: it runs `descent(500, 2.0)` and then sets `vnavGroundSpeed` to 1. I would rather give that a small helper, `descentAt`, beside `descent` and let the existing case use it as well. The state it prepares is the same one, so the case keeps its keys and its expected angle. Adding the speed as a further parameter of `descent` would leave calls with three bare numbers after an optional angle, which is easy to misread.

Some cases keep a single text on purpose. At the clamp of 150 C the matching Fahrenheit value is 302, above the 200 that the Fahrenheit field itself allows, so what that row should show is a decision of the page that these cases do not settle. The same holds for the angle at 10000 fpm, which would work out at 40 while the angle field stops at 10. For the steps with a route, the vertical speed comes from the distance, and I do not want to guess the angle drawn beside it. The knots case at zero is different: 0 kt and 0 mph agree without any doubt, so it gets `000KT`.

The comment above the table says that conversion cases read the row the other unit fills, and this stops being the whole truth, so it has to mention the stepped row too. The program itself is untouched. The comparisons in place today keep their expected texts, and the key event checks after them still run for the cases with two texts, because the new comparison neither returns nor continues the loop.

@@ -26,6 +26,10 @@
     int row;
     const char* text;
     uint32_t keyParameter = kNoKeyEvent;  // the altimeter setting the last key event sent
+    // A second text of the same frame, read at textAt(x, 24 * secondRow): the figure the keys
+    // stepped, or one they must leave alone. Null: the case checks `text` only.
+    int secondRow = 0;
+    const char* secondText = nullptr;
 };
 
 // 8000 ft indicated, descending to 3000 ft, planned at 150 kt and `fpm`.
@@ -41,6 +45,14 @@
     };
 }
 
+// As descent(), but planned at `knots` instead of 150 kt.
+std::function<void(TestBench&)> descentAt(double knots, double fpm, double angle = 0.0) {
+    return [knots, fpm, angle](TestBench& bench) {
+        descent(fpm, angle)(bench);
+        bench.unit().vnav.vnavGroundSpeed = knots;
+    };
+}
+
 // As descent(), flying a route whose TO waypoint lies `distanceNm` due north.
 std::function<void(TestBench&)> descentTo(double distanceNm, double fpm) {
     return [distanceNm, fpm](TestBench& bench) {
@@ -86,14 +98,41 @@
 
 TEST(CalPages, FiguresAtTheirEdges) {
     // Conversion cases start one step short of the named figure and read the row the other unit
-    // fills: 19 C on field 1 with li+ reads 068 F on row 2. In the millibar cases the key
-    // parameter is sixteen times the shown setting: 1012 MB sends 16192, 948 MB sends 15168.
+    // fills, with the stepped row as the second text: 19 C on field 1 with li+ reads 068 F on
+    // row 2 and 020 C on row 1. The cases at a limit read the limited row.
+    // VNAV cases pair the angle on row 4 with the vertical speed on row 3 in the same way: the
+    // angle is the feet per minute over the NM per minute, divided by 100.
+    // In the millibar cases the key parameter is sixteen times the shown setting: 1012 MB sends
+    // 16192, 948 MB sends 15168.
     const CalCase cases[] = {
         {"20 C is 68 F", 5, 1, conversions(19, 66.2, 100, 115.08), "li+", 10, 2,
          "   068\xB0"
+         "F",
+         kNoKeyEvent, 1,
+         "   020\xB0"
+         "C"},
+        {"19 C is 66 F", 5, 1, conversions(20, 68, 100, 115.08), "li-", 10, 2,
+         "   066\xB0"
+         "F",
+         kNoKeyEvent, 1,
+         "   019\xB0"
+         "C"},
+        {"68 F is 20 C", 5, 2, conversions(19.44, 67, 100, 115.08), "li+", 10, 1,
+         "   020\xB0"
+         "C",
+         kNoKeyEvent, 2,
+         "   068\xB0"
          "F"},
-        {"100 kt is 115 mph", 5, 3, conversions(0, 32, 99, 113.93), "li+", 10, 5, "   115MPH"},
-        {"115 mph is 100 kt", 5, 4, conversions(0, 32, 100.8, 116), "li-", 10, 4, "   100KT"},
+        {"67 F is 19 C", 5, 2, conversions(20, 68, 100, 115.08), "li-", 10, 1,
+         "   019\xB0"
+         "C",
+         kNoKeyEvent, 2,
+         "   067\xB0"
+         "F"},
+        {"100 kt is 115 mph", 5, 3, conversions(0, 32, 99, 113.93), "li+", 10, 5, "   115MPH",
+         kNoKeyEvent, 4, "   100KT"},
+        {"115 mph is 100 kt", 5, 4, conversions(0, 32, 100.8, 116), "li-", 10, 4, "   100KT",
+         kNoKeyEvent, 5, "   115MPH"},
         {"just below 0 C shows 000", 5, 1, conversions(-1.11, 30, 100, 115), "li+", 10, 1,
          "   000\xB0"
          "C"},
@@ -103,9 +142,18 @@
         {"F clamped at 200", 5, 2, conversions(93, 199.4, 100, 115), "li+", 10, 2,
          "   200\xB0"
          "F"},
-        {"knots stop at 0", 5, 3, conversions(0, 32, 0.5, 0.6), "li- li-", 10, 5, "   000MPH"},
-        {"VS 500 at 150 kt: 2.0", 4, 2, descent(400), "li+", 10, 4, "ANGLE: 2.0"},
-        {"151 kt: 1.99", 4, 1, descent(500), "li+", 10, 4, "ANGLE: 2.0"},
+        {"knots stop at 0", 5, 3, conversions(0, 32, 0.5, 0.6), "li- li-", 10, 5, "   000MPH",
+         kNoKeyEvent, 4, "   000KT"},
+        {"VS 500 at 150 kt: 2.0", 4, 2, descent(400), "li+", 10, 4, "ANGLE: 2.0",
+         kNoKeyEvent, 3, "FPM:   0500"},
+        {"VS 300 at 150 kt: 1.2", 4, 2, descent(400), "li-", 10, 4, "ANGLE: 1.2",
+         kNoKeyEvent, 3, "FPM:   0300"},
+        {"VS 500 at 120 kt: 2.5", 4, 2, descentAt(120, 400), "li+", 10, 4, "ANGLE: 2.5",
+         kNoKeyEvent, 3, "FPM:   0500"},
+        {"151 kt: 1.99", 4, 1, descent(500), "li+", 10, 4, "ANGLE: 2.0",
+         kNoKeyEvent, 3, "FPM:   0500"},
+        {"119 to 120 kt: 2.5", 4, 1, descentAt(119, 500), "li+", 10, 4, "ANGLE: 2.5",
+         kNoKeyEvent, 3, "FPM:   0500"},
         {"equal altitudes", 4, 2,
          [](TestBench& b) {
              descent(400)(b);
@@ -113,19 +161,20 @@
              // must still read ANGLE: 2.0.
              b.setAltitude(3000);
          },
-         "li+", 10, 4, "ANGLE: 2.0"},
-        {"no ground speed keeps the angle", 4, 1,
-         [](TestBench& b) {
-             descent(500, 2.0)(b);
-             b.unit().vnav.vnavGroundSpeed = 1;
-         },
-         "li- li-", 10, 4, "ANGLE: 2.0"},
+         "li+", 10, 4, "ANGLE: 2.0", kNoKeyEvent, 3, "FPM:   0500"},
+        {"no ground speed keeps the angle", 4, 1, descentAt(1, 500, 2.0), "li- li-", 10, 4,
+         "ANGLE: 2.0", kNoKeyEvent, 3, "FPM:   0500"},
         {"VS clamped at 10000", 4, 2, descent(9950), "li+ li+", 10, 3, "FPM:   10000"},
         {"angle clamped at 10", 4, 3, descent(500, 9.95), "li+ li+", 10, 4, "ANGLE: 10.0"},
         {"angle stops at 0", 4, 3, descent(500, 0.05), "li- li-", 10, 4, "ANGLE: 0.0"},
         {"angle step, 20 NM to go", 4, 3, descentTo(20, 500), "li+", 10, 3, "FPM:   0625"},
         {"angle step at the waypoint", 4, 3, descentTo(0, 500), "li+", 10, 3, "FPM:   0500"},
-        {"angle step without a route", 4, 3, descent(500, 2.0), "li+", 10, 3, "FPM:   0525"},
+        {"angle step without a route", 4, 3, descent(500, 2.0), "li+", 10, 3, "FPM:   0525",
+         kNoKeyEvent, 4, "ANGLE: 2.1"},
+        {"angle step down without a route", 4, 3, descent(500, 2.0), "li-", 10, 3, "FPM:   0475",
+         kNoKeyEvent, 4, "ANGLE: 1.9"},
+        {"angle step at 120 kt without a route", 4, 3, descentAt(120, 500, 2.0), "li+", 10, 3,
+         "FPM:   0420", kNoKeyEvent, 4, "ANGLE: 2.1"},
         {"density altitude", 1, 0,
          [](TestBench& b) {
              b.setAltitude(5000);
@@ -175,6 +224,11 @@
             key = *end == ' ' ? end + 1 : end;
         }
         EXPECT_EQ(bench.textAt(c.x, 24.0f * static_cast<float>(c.row)), c.text) << bench.dump();
+        // Read from the same frame, so two figures that disagree with each other fail the case.
+        if (c.secondText != nullptr) {
+            EXPECT_EQ(bench.textAt(c.x, 24.0f * static_cast<float>(c.secondRow)), c.secondText)
+                << bench.dump();
+        }
         const auto& sent = bench.host().keyEvents();
         if (c.keyParameter == kNoKeyEvent) {
             EXPECT_TRUE(sent.empty());
